When a typed date, date-time or number is refused, the reason shown often points at the wrong thing. 31/04/2013 is told to be written as dd/MM/yyyy, which it already is, and 1e12345 is told to use a point before the decimals. The reason should name the actual fault: a year, month or day that does not exist, an unreadable or impossible time in a date-time, an over-long exponent, or the place where a number stops being readable. Which texts are accepted must not change, and a date field given a bad time keeps today's message.

The parsers already know more than they say. `readDatePart` and `readTime` both answer with a bool, so by the time `parseDateText` or `parseDateTimeText` writes `why`, the difference between a text in the wrong form and a well-formed text with impossible values is lost. Each caller has one general message for every failure of either reader.

Take "31/04/2013" in a date field. `readDatePart` reads 31, 4 and 2013, stores `Date{2013, 4, 31}` in `out`, and `isValidDate` refuses it. The user then gets "'31/04/2013' is not a date (write it as dd/MM/yyyy)". The text is written exactly that way, so the advice sends the user looking for a typing mistake that is not there. The same happens with 29 February in a common year.

Date-times have the same problem one step later. For "12/03/2024 08:75" the date is read, then the hour 8 and the minute 75, and the final condition in `readTime` refuses because `m > 59`. That condition also covers unread text at the end, so a minute of 75 and a trailing "PM" are indistinguishable. Both are reported as "not a date and time", with the full pattern as advice.

Numbers fail differently. In `parseDecimalText`, whatever is left when `pos` has not reached the end gets the hint about using a point before the decimals. That hint is right for "1,5", where the comma is the culprit. It is wrong for "12abc" and for "1e12345", where the exponent loop stops after four digits and the 5 is left over.

The smallest sound fix is to let the two readers return what stopped them. I use a small enum, `DateFault`, with `None` for success and four kinds of failure: the form of the date, a date that does not exist, the form of the time, and a time out of range. Every place where a reader returns false today returns one of those four, and every place where it returns true returns `None`, so the set of accepted texts stays the same.

An alternative is to have the readers fill `why` themselves. I decide against it because the right message depends on the kind of field. A date field cannot hold a time of day, so telling its user how to write hours and minutes is poor advice. `parseDateText` therefore keeps its present message for any fault in the time part, and `parseDateTimeText` gives the new time messages. With the enum, the readers stay unaware of that distinction.

For an impossible date I need the numbers, and they are already available: `out` is assigned before `isValidDate` is asked. A helper, `noSuchDateReason`, takes that `Date` and names the first part out of range, in the order year, month, day. A year comes from exactly four digits, so 0000 is the one year that can be outside 1 to 9999. For a month the reason repeats the number and the dd/MM/yyyy order, because "03/25/2013" is most likely a date typed month first.

For the day I want to state the real length of the month. I could write a table of month lengths with a leap-year rule, but that would duplicate what the calendar code behind `isValidDate` already knows. Counting down from 31 until the date is valid gives the same answer in at most three steps, and the loop also stops at 28 by its own condition. So "31/04/2013" yields "'31/04/2013' is not a date (the days of that month go from 1 to 30)", and the same sentence fits a day of 0.

In `readTime` one refusal belongs to the date rather than the time. When the character after the date is neither a blank nor a 'T', as in "12/03/20245", the user has mistyped the year, so I return `DateFault::Form` and the general message remains. After a separator, a wrong layout is `TimeForm`. The final condition splits in two, with unread text checked first, so "24:00:00 x" is reported as unreadable and "24:00" as out of range.

With that, "12/03/2024 08:75" in a date-time field says that the time does not exist and gives the limits of 23 for hours and 59 for minutes and seconds. "12/03/2024 10:00 PM" says that the time cannot be read and should be written as hh:mm:ss. One message covers hours, minutes and seconds together, since the three limits fit in one sentence and separate texts would only give the translators more work.

For numbers, the first unread character is enough to choose the reason. The mantissa loop takes every digit it meets, so an unread digit can only be the fifth digit of an exponent. "1e12345" then says "'1e12345' has an exponent of more than 4 digits", which also holds for "1e00001", still refused as it is today. A comma keeps the present hint word for word.

Any other leftover is quoted from the point where reading stopped. "12abc" gives "'12abc' is not a number (it cannot be read from 'abc' on)", and "1.2.3" points to '.3'. I quote the whole rest and not a single char, because one byte of a multi-byte character would be garbage on screen. A typed "%2" does no harm either, as `fill` does not scan argument texts again.

The new texts go through `translate` with literal strings in the "xbase" context, like the existing ones, so the translation tools can find them. Until the translations are written, Portuguese users probably see these sentences in English, which should be followed up in the translation file. The record code passes `why` on when a field is refused, so the better wording should reach the user without any work there.

Tests should pin the text of `why`, not only the result. For dates I would cover 31/04/2013, 29/02/2023 with 28 as the last day, 03/25/2013, and a year of 0000. For date-times, one case each for an unreadable and an out-of-range time, plus the same bad time through `parseDateText` to hold its general message. For numbers, "1,5", "1e12345" and "12abc" exercise the three branches.

@@ -4,7 +4,8 @@
  * reached to the time reader, which must consume the rest. Numbers take two steps: parsing splits
  * the text into sign, digits and a power of ten, then one shared rounding helper feeds both the
  * fixed-width writer and the 64-bit integer form. Text that cannot be parsed gives false and a
- * translated reason, while a number too large for its target gives false alone.
+ * translated reason that names the part at fault where the parser can tell it, while a number too
+ * large for its target gives false alone.
  */
 #include "xbase/field_codec.h"
 
@@ -15,6 +16,16 @@
 
 namespace zelvo::xbase {
 namespace {
+
+// What stopped a date or date-time text from being read. The readers return it so that the reason
+// shown can name the part to mend.
+enum class DateFault {
+    None,
+    Form,        // not written as dd/MM/yyyy or yyyy-MM-dd, or text stuck to the date
+    NoSuchDate,  // written correctly, but the calendar has no such date
+    TimeForm,    // the text after the date is not written as hh:mm[:ss]
+    TimeRange,   // an hour, minute or second that is too large
+};
 
 // Compares plain characters, so the answer does not depend on the locale and negative char values
 // are allowed, unlike with std::isdigit.
@@ -36,45 +47,51 @@
     return n;
 }
 
-// Parses " hh:mm[:ss]" at `pos` into milliseconds; true when the rest of the text is such a
+// Parses " hh:mm[:ss]" at `pos` into milliseconds; None when the rest of the text is such a
 // time (or empty).
-bool readTime(std::string_view s, std::size_t pos, std::int32_t& millis, bool& present) {
+DateFault readTime(std::string_view s, std::size_t pos, std::int32_t& millis, bool& present) {
     present = false;
     millis = 0;
     // A date with nothing after it is accepted, and `present` stays false to tell it from an
     // explicit midnight.
-    if (pos == s.size()) return true;
-    if (s[pos] != ' ' && s[pos] != 'T') return false;
+    if (pos == s.size()) return DateFault::None;
+    // Without a separator the character belongs to the date: "12/03/20245" has a mistyped year,
+    // not a mistyped time.
+    if (s[pos] != ' ' && s[pos] != 'T') return DateFault::Form;
     ++pos;
     while (pos < s.size() && s[pos] == ' ') ++pos;
     int h = 0, m = 0, sec = 0;
-    if (readNumber(s, pos, 2, h) == 0 || pos >= s.size() || s[pos] != ':') return false;
+    if (readNumber(s, pos, 2, h) == 0 || pos >= s.size() || s[pos] != ':')
+        return DateFault::TimeForm;
     ++pos;
-    if (readNumber(s, pos, 2, m) != 2) return false;
+    if (readNumber(s, pos, 2, m) != 2) return DateFault::TimeForm;
     if (pos < s.size()) {
-        if (s[pos] != ':') return false;
-        ++pos;
-        if (readNumber(s, pos, 2, sec) != 2) return false;
+        if (s[pos] != ':') return DateFault::TimeForm;
+        ++pos;
+        if (readNumber(s, pos, 2, sec) != 2) return DateFault::TimeForm;
         // Fractions of a second, as some servers print them.
         if (pos < s.size() && s[pos] == '.') {
             ++pos;
             // Three digits are kept and scaled to milliseconds: ".5" reads 5 with fd = 1, and two
             // multiplications give 500. Further digits are skipped, not rounded.
             int frac = 0, fd = readNumber(s, pos, 3, frac);
-            if (fd == 0) return false;
+            if (fd == 0) return DateFault::TimeForm;
             while (fd++ < 3) frac *= 10;
             while (pos < s.size() && isDigit(s[pos])) ++pos;
             millis = frac;
         }
     }
-    if (pos != s.size() || h > 23 || m > 59 || sec > 59) return false;
+    if (pos != s.size()) return DateFault::TimeForm;
+    if (h > 23 || m > 59 || sec > 59) return DateFault::TimeRange;
     // Adds to the fraction already stored: 01:02:03.5 gives 500 + 3723 * 1000 = 3723500.
     millis += ((h * 60 + m) * 60 + sec) * 1000;
     present = true;
-    return true;
-}
-
-bool readDatePart(std::string_view s, std::size_t& pos, Date& out) {
+    return DateFault::None;
+}
+
+// Reads the date at `pos`. After NoSuchDate, `out` holds the impossible numbers as typed, from
+// which noSuchDateReason works.
+DateFault readDatePart(std::string_view s, std::size_t& pos, Date& out) {
     int a = 0, b = 0, c = 0;
     std::size_t start = pos;
     int na = readNumber(s, pos, 4, a);
@@ -82,23 +99,43 @@
     // form.
     if (na == 4 && pos < s.size() && s[pos] == '-') {  // yyyy-MM-dd
         ++pos;
-        if (readNumber(s, pos, 2, b) != 2 || pos >= s.size() || s[pos] != '-') return false;
-        ++pos;
-        if (readNumber(s, pos, 2, c) != 2) return false;
+        if (readNumber(s, pos, 2, b) != 2 || pos >= s.size() || s[pos] != '-')
+            return DateFault::Form;
+        ++pos;
+        if (readNumber(s, pos, 2, c) != 2) return DateFault::Form;
         out = Date{a, b, c};
-        return isValidDate(out);
+        return isValidDate(out) ? DateFault::None : DateFault::NoSuchDate;
     }
     // The first attempt may have consumed up to four digits, so the day is read again from the
     // start.
     pos = start;
     na = readNumber(s, pos, 2, a);  // dd/MM/yyyy
-    if (na == 0 || pos >= s.size() || s[pos] != '/') return false;
+    if (na == 0 || pos >= s.size() || s[pos] != '/') return DateFault::Form;
     ++pos;
-    if (readNumber(s, pos, 2, b) == 0 || pos >= s.size() || s[pos] != '/') return false;
+    if (readNumber(s, pos, 2, b) == 0 || pos >= s.size() || s[pos] != '/') return DateFault::Form;
     ++pos;
-    if (readNumber(s, pos, 4, c) != 4) return false;
+    if (readNumber(s, pos, 4, c) != 4) return DateFault::Form;
     out = Date{c, b, a};
-    return isValidDate(out);
+    return isValidDate(out) ? DateFault::None : DateFault::NoSuchDate;
+}
+
+// The reason for refusing a well-written date that the calendar does not have. It names the first
+// part out of range, in the order year, month, day.
+std::string noSuchDateReason(std::string_view text, const Date& date) {
+    // The year was read from exactly four digits, so only 0000 is out of range.
+    if (date.year < 1) {
+        return fill(translate("xbase", "'%1' is not a date (years go from 0001 to 9999)"), {text});
+    }
+    if (date.month < 1 || date.month > 12) {
+        return fill(translate("xbase", "'%1' is not a date (there is no month %2; write it as "
+                                       "dd/MM/yyyy)"),
+                    {text, std::to_string(date.month)});
+    }
+    // The calendar itself tells the length of the month, leap years included.
+    int lastDay = 31;
+    while (lastDay > 28 && !isValidDate(date.year, date.month, lastDay)) --lastDay;
+    return fill(translate("xbase", "'%1' is not a date (the days of that month go from 1 to %2)"),
+                {text, std::to_string(lastDay)});
 }
 
 }  // namespace
@@ -133,7 +170,15 @@
     Date d;
     std::int32_t millis = 0;
     bool hasTime = false;
-    if (!readDatePart(s, pos, d) || !readTime(s, pos, millis, hasTime)) {
+    DateFault fault = readDatePart(s, pos, d);
+    if (fault == DateFault::None) fault = readTime(s, pos, millis, hasTime);
+    if (fault == DateFault::NoSuchDate) {
+        why = noSuchDateReason(text, d);
+        return false;
+    }
+    // A date field cannot hold a time of day, so a fault in the time brings no advice on writing
+    // one, only the form of the date.
+    if (fault != DateFault::None) {
         why = fill(translate("xbase", "'%1' is not a date (write it as dd/MM/yyyy)"), {text});
         return false;
     }
@@ -157,12 +202,24 @@
     std::size_t pos = 0;
     Date d;
     bool hasTime = false;
-    if (!readDatePart(s, pos, d) || !readTime(s, pos, millis, hasTime)) {
+    DateFault fault = readDatePart(s, pos, d);
+    if (fault == DateFault::None) fault = readTime(s, pos, millis, hasTime);
+    if (fault == DateFault::NoSuchDate) {
+        why = noSuchDateReason(text, d);
+    } else if (fault == DateFault::TimeForm) {
+        why = fill(translate("xbase", "'%1' has a time that cannot be read (write it as "
+                                      "hh:mm:ss)"),
+                   {text});
+    } else if (fault == DateFault::TimeRange) {
+        why = fill(translate("xbase", "'%1' has a time that does not exist (hours go up to 23, "
+                                      "minutes and seconds up to 59)"),
+                   {text});
+    } else if (fault == DateFault::Form) {
         why = fill(translate("xbase", "'%1' is not a date and time (write it as dd/MM/yyyy "
                                       "hh:mm:ss)"),
                    {text});
-        return false;
-    }
+    }
+    if (fault != DateFault::None) return false;
     // Set only after both parts were read, so a refused text leaves `date` empty. `millis` has no
     // such guarantee.
     date = d;
@@ -217,9 +274,19 @@
         }
         exponent = neg ? -e : e;
     }
+    // The first unread character decides the reason. The loop over the digits takes all it meets,
+    // so an unread digit can only be the fifth one of an exponent.
     if (pos != s.size()) {
-        why = fill(translate("xbase", "'%1' is not a number (use a point before the decimals)"),
-                   {text});
+        if (isDigit(s[pos])) {
+            why = fill(translate("xbase", "'%1' has an exponent of more than 4 digits"), {text});
+        } else if (s[pos] == ',') {
+            why = fill(translate("xbase", "'%1' is not a number (use a point before the decimals)"),
+                       {text});
+        } else {
+            // The rest is quoted whole, since a single char may be only part of a character.
+            why = fill(translate("xbase", "'%1' is not a number (it cannot be read from '%2' on)"),
+                       {text, s.substr(pos)});
+        }
         return false;
     }
     out.digits = digits;
